The fuzz target for the DMS version query assumes that its clock stands still, but the clock moves whenever the query sleeps on it. An answer of many datagrams can therefore use up the query's time-out while the service is still sending, and the target then aborts although the query did nothing wrong. The clock must stand still while the answer goes out, and a query that misses its line must still time out. The target should also abort when a datagram is not sent whole, or when the query ends before the service has sent a complete line, even if the expected text is empty.

The target rests on one assumption about time: the comment above Rig says that the clock stands still, and the comment at the top says that the query never waits on it. Rig builds a vela_fuzz::ServingClock with a step of 0, so a reading of the clock moves nothing. That covers only one of the two ways in which this clock can move. ServingClock derives from platform::FakeClock, and FakeClock::sleepMs adds the slept milliseconds to the monotonic time. The step of 0 has no influence on that.

This matters because a replaced clock is slept on by the waits of the platform layer; they poll for real only on the system clock. The query passes a time-out of 1000 ms and probably waits for each datagram with a deadline on the installed clock. Whenever it finds its socket empty, it probably sleeps for a short slice and looks again. A datagram from the other port never gives it anything to take, so each of those costs at least one such round.

Take an answer of 2000 empty datagrams from the other port, followed by one from the service's own port with the text V1. The service sends one datagram per reading, so under the present lines the query sleeps roughly once per datagram. With slices of even 1 ms, the clock passes 1000 ms before V1 is sent. dmsVersionLine then returns an empty string, as it should after a time-out, while expected is V1, and the comparison aborts. The fuzzer would record that as a crash of the query, although the query did nothing wrong.

Raising the 1000 passed to dmsVersionLine would only move the limit to a longer input, and the fuzzer chooses the length. A cap on the number of datagrams would have the same weakness and would also shrink what is explored. The clock itself has to keep the promise, so I derive a StandingClock from ServingClock in this file and override sleepMs. The shared ServingClock stays as it is, because other targets may well want sleeps to move it.

A sleepMs that never moves the clock would be wrong too. If a future query lost its line, or never sent its request, no deadline would ever pass and the target would hang instead of aborting. So the override ignores a sleep only while ScriptedService::answering() is true, which means that the request has come and m_next has not reached the end of m_answer. Each reading of the clock in that state sends one more datagram, so the state ends after a finite number of readings. Before the request and after the last datagram, a sleep moves the clock as it does today, and the time-out works normally.

With the same 2000 datagrams and V1, the new clock ignores the sleeps between them. V1 and then the closing CR LF go out with almost the whole time-out left, since only sleeps before the request arrived can have counted. The query takes both and returns V1, which equals expected. A short answer, such as a single datagram with V1, gives V1 before and after the change.

The time-out also exposes a blind spot in the final comparison. dmsVersionLine returns an empty string when no line came, but an empty string is also the right result when the service's answer begins with CR LF. For such an input, a query that gives up without ever asking returns an empty text, expected is empty as well, and the present target passes it. The early time-outs described above can hide behind the same equality.

For that reason the service now keeps in m_sent what it has sent from its own port, cut to kQueryBuffer per datagram as the query would take it, and lineSent() tells whether that text contains a CR LF. The target aborts when a query has ended and lineSent() is false. A correct query can only end with a line after that line has been sent, so the check cannot fail for it. In the example, m_sent is still empty when the query gives up, and the target aborts. Datagrams from the other port are left out of m_sent, because they must not complete a line.

m_sent is only trustworthy if the sends succeed, and at present serve() drops the result of sendTo. A failed send would look like a query that lost text. I compare the bytes of the IoResult with the size of the datagram and abort on a difference. I compare sizes and do not call ok(), because an empty datagram is legitimate here and moves no bytes, so its size is the only thing worth checking.

One ambiguity remains, and I accept it: a query that times out after the whole answer is out still returns the same empty text as a query that took an empty line. Measuring the elapsed clock time could separate the two, but the limit would depend on how long the platform layer's slices are, and I do not want the target to rest on that.

The state has to be fresh for every input, so arm() clears m_sent along with resetting m_next and m_asked. The comments at the top and above the clock have to describe when time moves, since both now say flatly that it stands still. Useful seeds for the corpus are a long run of datagrams from the other port before a line of text, and an answer that starts with CR LF.

@@ -8,8 +8,11 @@
 // Input: datagrams, each a 16-bit length (little-endian; bit 15: from the
 // other port; bits 0-11: the length) and its bytes. The service sends them
 // once the request has come, one at each reading of the clock, and then a
-// CR LF of its own, so that every query ends with a line and never waits
-// on the clock, which stands still.
+// CR LF of its own, so that every query ends with a line. While they go out
+// the clock stands still, even when the query sleeps on it, so that no
+// number of datagrams uses up the time-out. Before the request and after
+// the last datagram a sleep moves the clock: a query that never asks, or
+// that misses its line, times out and does not hang.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,7 @@
         m_answer.push_back(Datagram{false, "\r\n"});
         m_next = 0;
         m_asked = false;
+        m_sent.clear();
     }
     // Once the request has come, one datagram of the answer at each call:
     // the query takes them as they come, and none is lost for want of room
@@ -56,21 +60,47 @@
         }
         if (m_next >= m_answer.size()) return;
         const Datagram& d = m_answer[m_next++];
-        (d.otherPort ? m_peer.other : m_peer.own).sendTo(platform::asBytes(d.bytes), m_query);
+        const platform::IoResult sent =
+            (d.otherPort ? m_peer.other : m_peer.own).sendTo(platform::asBytes(d.bytes), m_query);
+        // A datagram that did not go out whole is a failure of this rig and
+        // must not look like one of the query.
+        if (sent.bytes != d.bytes.size()) std::abort();
+        if (!d.otherPort) m_sent += d.bytes.substr(0, kQueryBuffer);
     }
+    // True from the coming of the request until the last datagram is out.
+    bool answering() const { return m_asked && m_next < m_answer.size(); }
+    // True once the service's own datagrams, as the query takes them, hold
+    // a whole line: no query may end before.
+    bool lineSent() const { return m_sent.find("\r\n") != std::string::npos; }
 
 private:
     vela_fuzz::LoopbackUdpPeer m_peer;
     std::vector<Datagram> m_answer;
     std::size_t m_next = 0;
     bool m_asked = false;
+    std::string m_sent;  // from the service's own port, for this request
     platform::Endpoint m_query;
 };
 
-// The clock stands still, and the service acts at every reading of it.
+// The service acts at every reading of this clock, and no reading moves it.
+// A sleep moves it only while the service is not answering: the waits of
+// the platform layer sleep on a replaced clock, and a long answer would
+// otherwise run the query into its time-out.
+class StandingClock : public vela_fuzz::ServingClock {
+public:
+    explicit StandingClock(ScriptedService& service)
+        : ServingClock(0, [&service] { service.serve(); }), m_service(service) {}
+    void sleepMs(std::uint32_t ms) override {
+        if (!m_service.answering()) ServingClock::sleepMs(ms);
+    }
+
+private:
+    ScriptedService& m_service;
+};
+
 struct Rig {
     ScriptedService service;
-    vela_fuzz::ServingClock clock{0, [this] { service.serve(); }};
+    StandingClock clock{service};
 };
 
 }  // namespace
@@ -96,6 +126,10 @@
     rig->service.arm(std::move(answer));
     const std::string shown = wrapper::dmsVersionLine(rig->service.endpoint(), 1000);
 
+    // A query that gives up returns an empty text, which may be the expected
+    // one: it must not have ended before the service sent a whole line.
+    if (!rig->service.lineSent()) std::abort();
+
     std::string expected = own.substr(0, own.find("\r\n"));
     std::erase_if(expected, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     if (shown != expected) std::abort();
